When a movie recording fails in the recording benchmarks, the run gives no clue why, because the reason that the recorder reports is thrown away. Worse, a recording that fails straight away, before the call that starts it has returned, leaves the benchmark waiting forever. A failed recording should always end the wait and tell whoever runs the benchmark what went wrong.

`record()` listens to `MovieRecorder::recordingEnded`, which carries both `ok` and a `reason`. The lambda accepts only the `bool`, so the reason is dropped on the spot and the function returns a bare `-1.0`. An unwritable folder, a full disk and a cancelled save panel therefore all look the same. Since a benchmark run is often a long unattended process, having to reproduce the failure just to learn its cause is expensive.

The second problem is one of ordering. The lambda calls `loop.quit()`, but `loop.exec()` starts only after `recorder.chooseFileAndRecord(settings)` has returned. `QEventLoop::quit()` has no effect on a loop that is not running yet, so if the signal arrives during that call, `exec()` then waits for a signal that has already been sent. The recorder asks for the file inside this call and reports a cancelled or failed recording through the same signal, so an early failure is probably reachable, for example when the panel's answer is rejected. I want the lambda to record that the recording has ended, and `record()` to enter the loop only if it has not.

Take settings of 10.0 s at 30 fps, the path `/tmp/ten.m4v`, and a signal with `false` and "No space left on device". If it arrives before `chooseFileAndRecord` returns, the present lines set `ok` to false, lose the quit and hang in `exec()`. With the new lines `ended` is true, the loop is skipped, the warning reads "Recording 10.0 s at 30 fps to /tmp/ten.m4v failed: No space left on device", and the result is `-1.0`. If the same signal arrives later, while the loop runs, the result is `-1.0` both before and after, but now the warning comes with it.

I considered a queued connection, which would deliver an early signal once the loop runs. However, a nested event loop, such as that of a modal save panel, could take the queued call first and the quit would be lost again. A plain flag does not depend on who processes events. For the reason, I prefer `qWarning` inside `record()` to another output parameter: every caller benefits, the negative return value keeps its meaning, and Qt's default handler normally writes to stderr, so a report on stdout stays clean. The warning comes after both clocks have been read, so it cannot affect a measured time.

A cancelled or aborted recording might carry an empty reason, so the message then says "no reason given" instead of ending after the colon. Successful recordings still wait in the loop and return the same seconds, including `0.0` when the writing moment was not observed. The comment above `record()` has to mention the warning. A check should force one failure before `chooseFileAndRecord` returns and one during capture, and confirm that both return a negative number and print the reason.

@@ -98,8 +98,9 @@
 }
 
 // A whole recording through chooseFileAndRecord with the save panel answered; returns the seconds
-// from the writing moment to the finished file, or a negative number when it failed. `total` gets
-// the seconds from the call to the finished file.
+// from the writing moment to the finished file. When it failed, however early, it warns with the
+// recorder's reason and returns a negative number. `total` gets the seconds from the call to the
+// finished file.
 double record(const QString& path, const MovieSettings& settings, double* total = nullptr)
 {
     MovieRecorder& recorder = *app().movieRecorder();
@@ -128,22 +129,39 @@
         }
     });
     watch.start(1);
+    bool ended = false;
     bool ok = false;
+    QString failure;
     QEventLoop loop;
-    QObject::connect(&recorder, &MovieRecorder::recordingEnded, &loop, [&](bool done) {
-        ok = done;
-        loop.quit();
-    });
+    QObject::connect(&recorder, &MovieRecorder::recordingEnded, &loop,
+        [&](bool done, const QString& reason) {
+            ended = true;
+            ok = done;
+            failure = reason;
+            loop.quit();
+        });
     QElapsedTimer sinceCreate;
     sinceCreate.start();
     recorder.chooseFileAndRecord(settings);
-    loop.exec();
+    // A recording that ended during the call has quit the loop before it runs, which does
+    // nothing: exec() would then wait for ever.
+    if (!ended) {
+        loop.exec();
+    }
     if (total != nullptr) {
         *total = static_cast<double>(sinceCreate.nsecsElapsed()) / 1e9;
     }
     const double seconds
         = sinceWriting.isValid() ? static_cast<double>(sinceWriting.nsecsElapsed()) / 1e9 : 0.0;
-    return ok ? seconds : -1.0;
+    if (!ok) {
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("no reason given");
+        }
+        qWarning("Recording %.1f s at %d fps to %s failed: %s", settings.lengthSeconds,
+            settings.framesPerSecond, qUtf8Printable(path), qUtf8Printable(failure));
+        return -1.0;
+    }
+    return seconds;
 }
 
 void FrameRenderCost(benchmark::State& state)
